The inspector shows a record's upgrade options only as names, in nextItemName and nextItemNames. A scenario author cannot tell from the record what an option costs or whether its name has a record at all, so a mistyped option looks like a valid one. Publish a read-only upgradeOptions list in menu order, giving each option's name, whether it is registered and, if so, its money and enery prices.

Inspect publishes nextItemName as a string and nextItemNames as a list of strings, and it publishes this record's own money and enery. None of these values says anything about the records that the option names refer to. That matters because an upgrade is paid at the option's price, not at the price of the record in the slot. The header also states that a name without a record counts as unaffordable. A misspelt option and an expensive one therefore both make CanUpgrade return false, and the published fields do not help to tell them apart.

I want one computed value, upgradeOptions, that resolves the names through KYRItemConfigManager. Its order is the one the header documents: nextItemName first when it is not empty, then nextItemNames in sequence. Each entry carries name and registered, and it carries money and enery only when a record is found. Leaving the prices out is better than writing 0, because 0 is a legitimate price and would make a missing record look like a free one. I keep the spelling enery so that the key matches the field that Inspect already publishes.

The obvious alternative is to pass the found record pointers to engine::Publish. For a pointer to a type outside the Object hierarchy, Publish opens a nested Record and calls that record's Inspect, which would list its options in turn. A scene dump would then repeat the rest of the upgrade chain under every record, and two records naming each other would recurse without end. A flat JSON value made with PublishComputed avoids this and is read-only by construction. It is also evaluated on read, which suits prices that the level formulas write at the start of a match.

Take a record with nextItemName "door2" and nextItemNames holding "door3", where door2 is registered with money 50 and enery 2 and door3 has no record. Today the inspector gives "door2" and a list containing "door3", and both look equally valid. With the new value, the first entry has name "door2", registered true, money 50 and enery 2, while the second has only name "door3" and registered false. A record with no options gives an empty array, not null, because the result starts as Json::array().

When no registry exists, Instance() returns nullptr, and every option should then be reported as unregistered so that the read does not fail. An empty string inside nextItemNames is still listed, since hiding it would conceal a data mistake. The existing published names and their values stay as they are, but scene dumps gain one more member per record, so any comparison against a complete stored dump has to be checked. A test should pin down the order, the absence of prices on an unregistered option, the empty array, and a changed option price appearing on the next read.

@@ -51,6 +51,35 @@
     return false;
 }
 
+namespace {
+
+// What the inspector shows of one option: its name, whether a record is registered under it and, if
+// so, that record's prices. Without a registry every option counts as unregistered.
+engine::Json DescribeOption(const std::string& option) {
+    const KYRItemConfigManager* registry = KYRItemConfigManager::Instance();
+    const KYRItemConfig* c = registry ? registry->GetConfigWithName(option) : nullptr;
+    engine::Json entry = engine::Json::object();
+    entry["name"] = option;
+    entry["registered"] = c != nullptr;
+    // Left out rather than 0 for a missing record, since 0 is a valid price.
+    if (c) {
+        entry["money"] = c->money;
+        entry["enery"] = c->enery;
+    }
+    return entry;
+}
+
+// The options of `record` in menu order: nextItemName unless empty, then nextItemNames.
+engine::Json DescribeOptions(const KYRItemConfig& record) {
+    engine::Json options = engine::Json::array();
+    if (!record.nextItemName.empty()) options.push_back(DescribeOption(record.nextItemName));
+    for (const std::string& option : record.nextItemNames)
+        options.push_back(DescribeOption(option));
+    return options;
+}
+
+} // namespace
+
 void KYRItemConfig::Inspect(engine::Inspector& in) {
     engine::PublishComputed(in, "class", [this] { return std::string(ClassName()); });
     engine::Publish(in, "name", name, false);
@@ -69,4 +98,7 @@
     engine::Publish(in, "userLevel", userLevel);
     engine::Publish(in, "enery", enery);
     engine::Publish(in, "nextItemNames", nextItemNames);
+    // Flat entries, not nested records: those would publish their own options in turn, without end
+    // if two records name each other.
+    engine::PublishComputed(in, "upgradeOptions", [this] { return DescribeOptions(*this); });
 }
